On Windows, when Ctrl+C or another console event stops the converter, each pending temporary file gets a single deletion attempt whose result is ignored. If a virus scanner or indexer has the file open at that moment without sharing deletion, the attempt fails and the half-written file stays on disk for good. Such a file should still be removed if it becomes free shortly afterwards. The extra waiting must stay short, about a second, and a further interrupt should cut it short. Files that can be deleted at once should cause no delay.

The handler enters the lock, walks the slots, and calls DeleteFileW once for each armed one. It does not look at the return value. Whatever happens to that single call, the handler goes on to put the colours back and end the process. A deletion that fails for a passing reason is therefore treated exactly like one that succeeds, and nothing in this process gets another chance to remove the file.

The comment at the top relies on FILE_SHARE_DELETE, and that reasoning is sound for the converter's own handle. It says nothing about handles that belong to other programs. Windows lets a file be deleted only if every open handle shares deletion, so one scanner that opens a freshly written file without that flag makes DeleteFileW fail with ERROR_SHARING_VIOLATION. New files are just what scanners and indexers like to open, and they usually let go after a fraction of a second.

The remedy that fits is to repeat the attempt for a limited time. I considered asking the system to delete the file at the next restart, but that normally needs administrator rights and leaves the file around until then. Opening the file with a delete-on-close flag does not help either, because that open meets the same sharing check. Retrying needs nothing beyond the path that the slot already stores.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION is the plain case. I also treat ERROR_ACCESS_DENIED as possibly temporary, because Windows reports it for a file whose deletion is already pending, and a scanner may cause it too. The price is that a permanent permission problem uses up the whole wait. Any other error, such as ERROR_FILE_NOT_FOUND after the temporary file has been renamed to its final name, is final, so the slot needs no second attempt.

The handler has to know which files are still outstanding. I can use armed for that: the handler clears it as soon as a slot is settled, so a later pass touches only the files that were held. This is safe because the handler owns the lock at that point and never gives it back. It also avoids calling DeleteFileW again on a path that has already been removed, where a pending deletion could look like a fresh refusal.

The limit matters because the system does not wait forever for a handler. For a closed console window it allows about five seconds by default before it ends the process itself. I choose 1000 ms in total with a pause of 50 ms between passes, which leaves ample room for restoring the colours. I measure the limit with GetTickCount64 rather than counting passes, since a deletion on a slow network drive can itself take time that a counter would miss.

A user who presses Ctrl+C again, or closes the window during the wait, is asking for the process to go now. That second event arrives on another thread, which blocks on the lock held by the first handler, so the first one would not learn of it. Counting interrupts in an atomic before entering the lock solves this. The waiting handler checks the counter after each unsuccessful pass and gives up once it is above one. A pause already under way still finishes, which costs at most about 50 ms plus one more attempt.

Take one armed slot whose file a scanner holds for 120 ms after the interrupt. Under the present lines the only DeleteFileW call happens at about 0 ms, fails, and the file remains. Under the new lines the passes at about 0, 50 and 100 ms fail with ERROR_SHARING_VIOLATION, and the one at about 150 ms succeeds. The slot is then disarmed and the loop ends well before the limit.

Now take two armed slots, where nobody else has the first file open and the second is held for ten seconds. The first pass deletes the first file and clears its armed flag. Later passes try only the second one, until 1000 ms have gone by, and then the handler carries on as it does today. If both files are free, or no slot is armed, the first pass reports that nothing is left and Sleep is never called, so the usual interrupt is as quick as before.

Holding the lock during the wait keeps the existing guarantee. The atomic file takes the same lock while it creates a file, so it cannot add one while the handler pauses; its thread simply blocks until the process ends. Other threads may still print during that time, possibly in colour. For that reason I leave the colour restoration after the removal, so that it comes after any output written during the wait.

The state's comment promises that the handler allocates nothing, and I want that to stay true. The retry uses the stored paths, a tick count and an atomic integer, none of which touches the heap. The only new include is the header for the atomic. The declared functions keep their signatures and meaning, so the atomic file needs no change; the one outward difference is that the process may end up to roughly a second later when a file is held.

A test should start the converter, open its temporary file from a second process without sharing deletion, send a Ctrl+Break event, and release the file after a few hundred milliseconds. The file should then be gone once the converter has ended. A second case should keep the file open throughout and check that the converter still ends within a generous bound, with a variant that sends another event to cut the wait short. Bounds on time should be loose, because Sleep may overshoot on a busy machine.

@@ -7,9 +7,15 @@
 // The temporary files are opened with FILE_SHARE_DELETE, so the handler can
 // delete them while the converter still holds them open: the names disappear
 // at once and the data goes when the process's handles close on exit.
+//
+// Another program, such as a virus scanner, may hold a file open without that
+// flag, and then it cannot be deleted yet. The handler tries such a file again
+// for a short while before it ends the process; a further interrupt cuts the
+// wait short.
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "files_to_remove.h"
@@ -19,6 +25,12 @@
 namespace pixelvane {
 
 namespace {
+
+// How long the handler keeps trying to delete files that other programs hold
+// open, and its pause between two attempts. The total stays well below the
+// few seconds the system grants a handler when the console window is closed.
+constexpr ULONGLONG kRemovalPatienceMs = 1000;
+constexpr DWORD kRemovalPauseMs = 50;
 
 // The lock is a critical section, which one thread may enter again: the
 // atomic file holds it while it claims a slot and remembers its file. It
@@ -36,6 +48,8 @@
 // interrupt can need them, so the handler itself allocates nothing.
 struct Slot {
   bool claimed = false;
+  // The file exists and is still to be removed. The handler clears this once
+  // the file needs no further attempt.
   bool armed = false;
   std::wstring path;
 };
@@ -45,6 +59,49 @@
 }
 bool restoreConsole = false;
 WORD restoreAttribute = 0;
+
+// The interrupts received so far. Not guarded by the lock: the first handler
+// holds that until the process ends, and must still notice a later interrupt.
+std::atomic<int> interruptCount{0};
+
+// Tries to delete the file at `path`. Returns false when a later attempt may
+// succeed, because another program is using the file; any other failure, such
+// as a file that is already gone, is final.
+bool settleRemoval(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Tries every armed file once and disarms those that are settled. Returns
+// whether none is left. The caller holds the lock.
+bool removeArmedFiles() {
+  bool allSettled = true;
+  for (Slot& slot : slots()) {
+    if (!slot.armed) continue;
+    if (settleRemoval(slot.path)) {
+      slot.armed = false;
+    } else {
+      allSettled = false;
+    }
+  }
+  return allSettled;
+}
+
+// Removes the armed files, waiting for those in use until the time is up or
+// another interrupt arrives. The caller holds the lock.
+void removePendingFiles() {
+  const ULONGLONG deadline = GetTickCount64() + kRemovalPatienceMs;
+  while (!removeArmedFiles()) {
+    if (interruptCount.load() > 1 || GetTickCount64() >= deadline) return;
+    Sleep(kRemovalPauseMs);
+  }
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
   switch (event) {
@@ -57,12 +114,13 @@
     default:
       return FALSE;
   }
+  // Counted before the lock is entered: an earlier handler may be holding it
+  // while it waits for a file, and this tells it to stop waiting.
+  interruptCount.fetch_add(1);
   // The lock stays held: the process ends without the converter creating
   // another file behind the handler's back.
   EnterCriticalSection(&cleanupLock());
-  for (Slot& slot : slots()) {
-    if (slot.armed) DeleteFileW(slot.path.c_str());
-  }
+  removePendingFiles();
   if (restoreConsole) SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), restoreAttribute);
   // TerminateProcess rather than ExitProcess: other threads may be stopped
   // while they hold the heap's or the runtime's locks, which the exit code of
